When the board bot loses a board, the test says only how many shots the last attempt fired and how many pieces were left. That does not tell whoever redesigns the board whether the bot ran out of shots, died, or was cut off by the frame limit, nor which pieces it could not clear. Each lost board's report should say how its last attempt ended. For a board that fails the test, the failure should also give the seed, ending and leftover board of every attempt. The printed totals should count lost attempts by ending. Which boards count as won must not change.

The test exists to find boards that need a redesign, so its failure message is what the designer starts from. At the moment that message is the board's name followed by two numbers from the last attempt, `shots` and `piecesLeft`. Both are true, but neither explains the loss.

The information is lost in `play`. Its loop can stop in several ways: the shot budget is used up when the gun is ready again, `frame()` returns true, `board().dying` is set, `board().ReviveOfferShowing` is set, or the frame count reaches its limit. All of these end up at the same line, which computes `won`, and nothing in `Result` records which way the loop stopped.

The numbers cannot reliably stand in for the reason. Take an attempt that fires 37 shots and leaves 4 pieces. Today it reads "37 shots, 4 pieces left", whether the board began dying or the frames ran out while the board kept moving. Even a shot count equal to `kShotBudget` is ambiguous, because the last permitted shot can itself be followed by a death before the gun is ready again.

I therefore want `play` to record the ending where it happens. An `Ending` enum has one value for each way out of the loop plus `Won`, and `Result` starts at `TimeUp`. That default is correct without extra code, because falling out of the loop condition is the only exit that assigns nothing. For the example above, the text becomes "37 shots, 4 pieces left, death sequence begun" in the first case and "37 shots, 4 pieces left, frame limit reached" in the second.

The order of the checks matters once the frame has run. Several of the three conditions can hold after the same frame, so I test `dying` first, then the continue offer, and call it `RoundOver` only when neither is set. The condition that breaks the loop stays the same, with `frame()` still evaluated first, so the simulation takes the same steps as before.

Whether an attempt is won must still depend on `stats().won` and `dying`, exactly as today. I set `Ending::Won` from `won` afterwards and never derive `won` from the ending. A clear normally leaves the loop through the round-over branch, and overwriting the ending there keeps the two fields consistent.

The reason alone does not show which pieces got in the way, so I also keep a drawing of the board at the end of the attempt. The fixture's `states()` already renders a board as text, but it draws states such as hanging and falling, not kinds, so it cannot tell a rock from an ordinary character. The fixture's `load()` has a letter for each kind it can place. Drawing with those letters means most leftovers can be pasted straight into another rules test.

Two cases do not fit that alphabet. The fixture reads 's' as a sleeping Solvi, while a leftover sleeper may be of another type, so 's' has to stand for any sleeping piece. Jokers and magic pieces have no letter at all, so they are drawn as '*'. The comment on `letterOf` states both losses. The rock and the wildcard are tested before the numeric range, and type 8 keeps its digit in either art set, since the fixture has no new-set letter for it.

The loop allows up to `kAttempts` attempts with different seeds, and today all but the last disappear from the report. Three attempts that die are a different design problem from two that die and one that runs out of shots. I collect the details of each lost attempt as it finishes, including its seed, so that a single attempt can be replayed by passing that seed to `play`.

Those details go only into the `ADD_FAILURE` message. The verbatim boards are joined into one string that goes both to `RecordProperty` and to the printed summary, and multi-line drawings would make that hard to read. They get the ending of their last attempt in the same short form, which is enough for boards that are only reported. Existing phrases such as "shots, " and " pieces left" stay as they are, with the ending added after them.

A count per ending is useful beyond single boards, for instance to show whether the bot mostly dies or mostly runs out of shots. It counts attempts, not boards, so a board that is won on its second attempt still contributes one lost attempt. I print it on a second line and leave the existing summary line unchanged.

To check the endings without hunting for a board that loses, `play` takes the shot budget and the frame limit as parameters, with the existing constants as defaults. The main test passes neither, so its limits are unchanged. With a budget of 0, puzzle 1 stops the first time the gun is ready: 0 shots, not won, `OutOfShots`. With a frame limit of 1, the loop runs once and ends as `TimeUp`, because a single frame cannot finish the round.

The first new test should pin down the drawing: rows put in through `load()` must come back as the same rows, covering both art sets, type 8, a rock, a wildcard and a sleeper, and a joker added below them must appear as '*'. Trailing empty rows are dropped, as `states()` does, so the expected value ends at the lowest occupied row. The second test pins the two limits above and checks that the number of drawn pieces equals `piecesLeft`, so the picture and the count cannot drift apart.

I leave the death and continue-offer endings without a test of their own. Provoking a death would mean choosing a board and seed that the bot loses, and such a choice would probably break whenever the bot or the board is improved. The cost at run time is small: one pass over the cells at the end of each attempt, beside the pass that already counts the pieces.

@@ -122,6 +122,54 @@
     gun().fireZibbo();
   }
 
+  // How an attempt came to its end.
+  enum class Ending { Won, OutOfShots, Died, OfferShown, RoundOver, TimeUp };
+
+  static const char* endingText(Ending e) {
+    switch (e) {
+      case Ending::Won:
+        return "board cleared";
+      case Ending::OutOfShots:
+        return "shot budget used up";
+      case Ending::Died:
+        return "death sequence begun";
+      case Ending::OfferShown:
+        return "continue offer shown";
+      case Ending::RoundOver:
+        return "round over without a win";
+      case Ending::TimeUp:
+        return "frame limit reached";
+    }
+    return "unknown ending";
+  }
+
+  // The letter load() reads for a piece; 's' stands for any sleeping piece and '*' for those
+  // without a letter (jokers, magic pieces).
+  static char letterOf(const Zibbo& z) {
+    if (z.mood == ZibboMoodEnum::ZIBBO_MOOD_ASLEEP) return 's';
+    if (z.type == T::ZIBBO_TYPE_ROCK) return 'R';
+    if (z.type == T::ZIBBO_TYPE_WILDCARD) return 'W';
+    const std::int32_t type = toInt(z.type);
+    if (type < 1 || type > 8) return '*';
+    if (type < 8 && z.zibboSet == ZibboSet::New) return static_cast<char>('A' + type - 1);
+    return static_cast<char>('0' + type);
+  }
+
+  // The pieces on the board as text, from row 0 down to the lowest occupied row.
+  std::vector<std::string> leftover() {
+    std::vector<std::string> out;
+    for (int row = 0; row < 13; ++row) {
+      std::string line;
+      for (int col = 0; col < 9; ++col) {
+        const Zibbo* z = board().getZibbo(col, row);
+        line += z ? letterOf(*z) : '.';
+      }
+      out.push_back(line);
+    }
+    while (!out.empty() && out.back() == ".........") out.pop_back();
+    return out;
+  }
+
   bool frame() {
     world.step(kFrameTime);
     const bool over = playfield->UpdateGameplay();
@@ -135,9 +183,25 @@
     bool won = false;
     int shots = 0;
     int piecesLeft = 0;
+    // Stays TimeUp when nothing else ends the attempt.
+    Ending ending = Ending::TimeUp;
+    std::vector<std::string> left;
   };
 
-  Result play(const PlayedBoard& b, std::uint32_t seed) {
+  static std::string summary(const Result& r) {
+    return std::to_string(r.shots) + " shots, " + std::to_string(r.piecesLeft) + " pieces left, " +
+           endingText(r.ending);
+  }
+
+  // One attempt on lines of its own: its seed, its summary and the board it left.
+  static std::string details(int attempt, std::uint32_t seed, const Result& r) {
+    std::string out =
+        "\n  attempt " + std::to_string(attempt + 1) + ", seed " + std::to_string(seed) + ": " + summary(r);
+    for (const std::string& row : r.left) out += "\n    " + row;
+    return out;
+  }
+
+  Result play(const PlayedBoard& b, std::uint32_t seed, int shotBudget = kShotBudget, int frameLimit = kFrameLimit) {
     newPlayfield();
     Options& o = gm->options();
     o.mode = b.mode;
@@ -163,15 +227,25 @@
     playfield->init(seed, true);
 
     Result r;
-    for (int frames = 0; frames < kFrameLimit; ++frames) {
+    for (int frames = 0; frames < frameLimit; ++frames) {
       if (playfield->gunEnabled && !playfield->gameOver && gun().isFiringEnabled() && !board().dying) {
-        if (r.shots >= kShotBudget) break;
+        if (r.shots >= shotBudget) {
+          r.ending = Ending::OutOfShots;
+          break;
+        }
         shoot();
         ++r.shots;
       }
-      if (frame() || board().dying || board().ReviveOfferShowing) break;
+      if (frame() || board().dying || board().ReviveOfferShowing) {
+        r.ending = board().dying                ? Ending::Died
+                   : board().ReviveOfferShowing ? Ending::OfferShown
+                                                : Ending::RoundOver;
+        break;
+      }
     }
     r.won = stats().won && !board().dying;
+    if (r.won) r.ending = Ending::Won;
+    r.left = leftover();
     for (int c = 0; c < 117; ++c) r.piecesLeft += board().getZibbo(c % 9, c / 9) != nullptr;
     return r;
   }
@@ -240,33 +314,73 @@
   return h + static_cast<std::uint32_t>(attempt) * 7919u;
 }
 
+TEST_F(BoardBot, DrawsTheLeftoverBoardInTheLettersItLoadsFrom) {
+  const std::vector<std::string> rows = {"1234567..", "ABCDEFG..", ".8.R.W.s."};
+  load(rows);
+  EXPECT_EQ(leftover(), rows);
+
+  put(T::ZIBBO_TYPE_JOKER, 2, 3);
+  const std::vector<std::string> withJoker = leftover();
+  ASSERT_EQ(withJoker.size(), 4u);
+  EXPECT_EQ(withJoker.back(), "..*......");
+}
+
+TEST_F(BoardBot, TellsAUsedUpShotBudgetFromTheFrameLimit) {
+  const PlayedBoard b{"puzzle 1", G::Puzzle, 1, false};
+  const std::uint32_t seed = seedOf(b.name, 0);
+
+  const Result noShots = play(b, seed, 0);
+  EXPECT_FALSE(noShots.won);
+  EXPECT_EQ(noShots.shots, 0);
+  EXPECT_TRUE(noShots.ending == Ending::OutOfShots) << endingText(noShots.ending);
+  EXPECT_GT(noShots.piecesLeft, 0);
+  int drawn = 0;
+  for (const std::string& row : noShots.left)
+    drawn += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
+  EXPECT_EQ(drawn, noShots.piecesLeft);
+
+  const Result oneFrame = play(b, seed, kShotBudget, 1);
+  EXPECT_FALSE(oneFrame.won);
+  EXPECT_TRUE(oneFrame.ending == Ending::TimeUp) << endingText(oneFrame.ending);
+}
+
 TEST_F(BoardBot, WinsEveryPlayedBoardWithinTheShotBudget) {
   const std::vector<PlayedBoard> boards = playedBoards();
   EXPECT_GT(boards.size(), 400u);
   std::vector<std::string> lostVerbatim;
+  std::map<Ending, int> lostAttempts;
   int won = 0, totalShots = 0;
   for (const PlayedBoard& b : boards) {
     Result r;
+    std::string attempts;
     for (int attempt = 0; attempt < kAttempts && !r.won; ++attempt) {
-      r = play(b, seedOf(b.name, attempt));
+      const std::uint32_t seed = seedOf(b.name, attempt);
+      r = play(b, seed);
       totalShots += r.shots;
+      if (!r.won) {
+        ++lostAttempts[r.ending];
+        attempts += details(attempt, seed, r);
+      }
     }
     if (r.won) {
       ++won;
       continue;
     }
-    const std::string what = b.name + " (last attempt: " + std::to_string(r.shots) + " shots, " +
-                             std::to_string(r.piecesLeft) + " pieces left)";
+    const std::string what = b.name + " (last attempt: " + summary(r) + ")";
     if (b.verbatim)
       lostVerbatim.push_back(what);
     else
-      ADD_FAILURE() << "the bot cannot win " << what;
+      ADD_FAILURE() << "the bot cannot win " << what << attempts;
   }
   std::string report;
   for (const std::string& s : lostVerbatim) report += (report.empty() ? "" : "; ") + s;
   RecordProperty("lost_verbatim_boards", report);
   std::printf("board bot: won %d of %zu boards, %d shots in all; verbatim boards lost: %s\n", won, boards.size(),
               totalShots, report.empty() ? "none" : report.c_str());
+  std::string endings;
+  for (const auto& [ending, count] : lostAttempts)
+    endings += (endings.empty() ? "" : ", ") + std::to_string(count) + " " + endingText(ending);
+  std::printf("board bot: lost attempts by ending: %s\n", endings.empty() ? "none" : endings.c_str());
 }
 
 }  // namespace
